The type-ahead test sends the exit key by itself, once the pasted keys are done and the main menu is back. An exit key that waits at the end of a large paste is therefore untested. Please cover a paste, longer than the program's queue of keys, that visits the three menus and then leaves. It should show the end page and exit with status 0.

The existing test ends gently. It sends "3", waits until the main menu is shown, then sends "4" and expects `wait_exit` to give 0. By then the program is idle at a menu with nothing waiting, so the "4" is an ordinary single keystroke. Those lines say nothing about an exit key that arrives with tens of thousands of keys before it. That is a natural way to use type-ahead, and there the exit key has to pass through the backlog and the queue before anything acts on it.

I prefer a separate test to moving the "4" into the existing paste. The existing test needs the program alive after the paste, because it still checks that the main menu comes back. The new one needs the program gone. Its input is "132333" repeated: 1, 2 and 3 open the temperature, measurement and distance menus from the main menu, and 3 returns from each. With 10,000 tours and the final "4", the paste is 60,001 keys, more than three times the queue. I keep that size in sanitized builds too, since a smaller one could fit in the queue and miss the point. The paste holds no refused key, so no alert should hold it up.

The sequence also makes a slip in the keys visible. If the first "1" is lost, the program sees "32333" and so on: 3 opens the distance menu and 2 opens the mile entry, where the remaining keys are only typed as a value with no Enter. The final "4" then does not leave, and the end page does not come. If that "1" is doubled, "11" opens the Celsius entry with the same result. With the input intact, each tour ends in the main menu, so the "4" is read there and the program ends. Under the present closing lines the "4" is sent only once the main menu has been seen, so they cannot show whether a leaving key survives at the end of a paste.

The checks go from the input to the end. First the terminal must have accepted `keys.size()` bytes, otherwise a missing exit would say nothing about the program. Then the text of `pages::end_page` must appear at its place, with up to 60 seconds allowed for working through the keys. Last, `wait_exit` must give 0 within 5 seconds, as in the existing test. I look for the page before I wait for the exit, so a stuck run fails with a dump of the screen it is stuck on.

There are limits to what this pins down. A "4" that jumped ahead of the keys before it would still end the program with the same page and status, so the test does not prove the order on its own. I also paste nothing behind the "4", because what becomes of keys left over at exit is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
 #else
 constexpr std::size_t pasted_pairs = 1'000'000;
 #endif
+
+// The paste that ends the program: each of the three menus opened and left again, so many times
+// that the keys are more than three times the queue, under the sanitizers too.
+constexpr std::string_view menu_tour = "132333";
+constexpr std::size_t menu_tours = 10'000;
 
 // A paste far larger than the queue of keys: the program reads it ahead into its backlog while
 // it works through the queue, and takes every byte, in order, with its memory bounded by what
@@ -81,4 +86,24 @@
     EXPECT_EQ(s.wait_exit(5s), 0);
 }
 
+// A paste whose last key leaves the program: the key waits behind all the others and still ends
+// the program as one typed at an idle menu does, with the end page and status 0. A key lost or
+// doubled on the way would lead into a number entry or leave the last key in the wrong menu, and
+// the program would not end.
+TEST(TypeAhead, APasteThatEndsWithTheExitKeyEndsTheProgram)
+{
+    Session s;
+    ASSERT_TRUE(e2e::shows(s, e2e::main_menu));
+    std::string keys;
+    for (std::size_t i = 0; i < menu_tours; ++i)
+        keys += menu_tour;
+    keys += "4";
+    const std::size_t taken = e2e::paste(s, keys);
+    ASSERT_EQ(taken, keys.size()) << "the terminal took no more";
+
+    const pages::Text& end = pages::end_page.title();
+    EXPECT_TRUE(s.wait_for_text(end.row, end.col, end.text, 60s)) << s.dump();
+    EXPECT_EQ(s.wait_exit(5s), 0);
+}
+
 } // namespace
